The conversation tests judge a list reply only through a whole round, by the account status and the stored rows. What EbayKlConversations itself makes of a reply, whether it is a conversation list, whether it names its paging, and whether it refuses the account, has no check of its own. A mistake there surfaces as a wrong status with no hint of the cause. Please check these answers directly: for the replies the failed-list test already uses, for a message that merely contains the refusal's words, and for small lists with and without a page number. The program's behaviour stays as it is.

The header of EbayKlConversations declares two public static helpers for judging a list reply. The function readListPage returns false unless the reply is an object with a "conversations" array, and it fills a ListPage with the conversations and what the reply says about paging. The function isUnknownUser is true when the reply names "Unknown user" and is no such list. The present tests observe both at best indirectly, after a full round with relay and database.

The end of the failed-list test shows how indirect that is. It compares the last status code with 0, checks that the status text ends with shown, and confirms that the snapshot and the firstRead option did not change. If isUnknownUser misjudged a reply, the failure would be a wrong ending of the status text. The reader would then have to work out whether the adapter, the round or the helper is at fault.

The reply of each data row is already at hand there, so I judge the same bytes directly once the round's checks are done. Each reply in that test stands for a list that cannot be read, so readListPage has to return false for it. Whether isUnknownUser has to be true follows from shown: only the ending " (Zugang ungültig)" stands for a refusal. Deriving the expectation from shown avoids another data column that could drift away from it. I put these checks last so that a failing helper does not hide the result of the round.

The test about the words inside a message needs the opposite answer. It stores a conversation whose text is "Unknown user? Ich bin neu hier" and expects status 1. I wrap the relay's own entry for c1 in an object with a "conversations" array and pass that text to isUnknownUser, which has to return false. A check that the text really contains "Unknown user" comes first, because without those words the negative answer would prove nothing. Turning the object into text needs QJsonDocument, hence one more include from a library the file already uses.

The remaining cases need neither relay nor database, so they belong beside the firstReceivedDate test, which also passes a reply to a static function. One table covers readListPage. For the reply {"_meta":{},"conversations":[{"id":"c1"}]} no present check says anything. The new row expects a successful read, one conversation and paged false, because "_meta" alone does not name a page. With "pageNum":0 inside "_meta" the count is still one, but paged has to be true. The value 0 matters here, since a careless test for a non-zero number would take the first page for an unpaged reply. The same number written as text has to count as paging too.

An empty array gets its own row. It is a valid list with no conversations, and it must not be confused with a reply that lacks the list altogether. If the two were treated alike, an account without conversations would probably be shown as offline.

A second table covers the edges of isUnknownUser. The object {"conversations":{"id":"c1"},"error":"Unknown user"} has the right key but no array, so it is no list and the refusal stands. An array at the top level that carries the words is no list either. The reply <message>Security Violation</message> is a refusal of a different kind and does not name an unknown user, so the answer there has to be false. Today none of these three replies is passed to the helper by a test.

I considered running more rounds with overridden list replies instead, but each would need an account, a database and the relay, and it would again show only the final status. I also leave the readable and more members of ListPage unchecked. Their values probably depend on further paging fields beside "pageNum", and the header does not name those, so an expectation would be a guess. What I do expect follows from the header's comments, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "common/TimeHelpers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
@@ -360,6 +361,12 @@
         QVERIFY2(p.lastStatus(account).second.endsWith(shown), qPrintable(p.lastStatus(account).second));
         QCOMPARE(conversationSnapshot(*db), before);
         QCOMPARE(db->getOption(firstRead), QString());
+        // The same reply judged without a round: never a list, and a refusal only where the
+        // status says so.
+        const QString text = QString::fromUtf8(reply);
+        EbayKlConversations::ListPage page;
+        QVERIFY(!EbayKlConversations::readListPage(text, &page));
+        QCOMPARE(EbayKlConversations::isUnknownUser(text), shown == QStringLiteral(" (Zugang ungültig)"));
     }
 
     // Words of the refusal inside a message are a message: the account
@@ -381,6 +388,12 @@
         p.worker.runRound(db.get());
         QCOMPARE(p.lastStatus(account).first, 1);
         QCOMPARE(row(*db, QStringLiteral("c1")).value("textshort").toString(), QStringLiteral("Unknown user? Ich bin neu hier"));
+        // The entry as a bare list reply: the words are in it, and still it is no refusal.
+        const QJsonArray entries{ f.relay.conversation(QStringLiteral("c1")).entry };
+        const QString reply = QString::fromUtf8(
+            QJsonDocument(QJsonObject{ { QStringLiteral("conversations"), entries } }).toJson());
+        QVERIFY(reply.contains(QStringLiteral("Unknown user")));
+        QVERIFY(!EbayKlConversations::isUnknownUser(reply));
     }
 
     // An inbound message brings a conversation back from a message folder;
@@ -468,6 +481,45 @@
         QCOMPARE(MarktDe_Conversations::firstReceivedDate(reply), expected);
     }
 
+    void readListPage_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("paged");
+        // An empty array is a list all the same.
+        QTest::newRow("empty") << QStringLiteral(R"({"conversations":[]})") << 0 << false;
+        QTest::newRow("no meta") << QStringLiteral(R"({"conversations":[{"id":"c1"},{"id":"c2"}]})") << 2 << false;
+        QTest::newRow("meta without page") << QStringLiteral(R"({"_meta":{},"conversations":[{"id":"c1"}]})") << 1 << false;
+        // Page 0 is a page, as a number and as text.
+        QTest::newRow("page") << QStringLiteral(R"({"_meta":{"pageNum":0},"conversations":[{"id":"c1"}]})") << 1 << true;
+        QTest::newRow("page as text")
+            << QStringLiteral(R"({"_meta":{"pageNum":"0"},"conversations":[{"id":"c1"}]})") << 1 << true;
+    }
+    void readListPage()
+    {
+        QFETCH(QString, reply);
+        EbayKlConversations::ListPage page;
+        QVERIFY(EbayKlConversations::readListPage(reply, &page));
+        QTEST(int(page.conversations.size()), "count");
+        QTEST(page.paged, "paged");
+    }
+
+    void isUnknownUser_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("refused");
+        // Only an object with an array under conversations is a list that may contain the words.
+        QTest::newRow("list not an array")
+            << QStringLiteral(R"({"conversations":{"id":"c1"},"error":"Unknown user"})") << true;
+        QTest::newRow("array") << QStringLiteral(R"([{"error":"Unknown user"}])") << true;
+        QTest::newRow("other refusal") << QStringLiteral("<message>Security Violation</message>") << false;
+    }
+    void isUnknownUser()
+    {
+        QFETCH(QString, reply);
+        QTEST(EbayKlConversations::isUnknownUser(reply), "refused");
+    }
+
     void priceTypes()
     {
         // The numbers are written out, so a renumbering in priceTypeCode fails here.
